When a node rejects our association, the message explains the reason only if the rejection comes from the node's application (source 1). A rejection from source 2 or 3 ends in a bare "reason 1" or "reason 2", without saying that the number means something different there. Several general DIMSE failure statuses, such as 0x0110, are also shown as a number only. Users should read the standard reasons of sources 2 and 3 in words, see where any rejection not from source 1 came from, and get text for the common general failures. Source 1 wording and the transient hint stay.

DescribeCode builds the sentence a user reads when an association fails. For rc::kPeerRejected it takes the AAssociateRJ from the service, starts with the text "reason " plus the number, and replaces that with a text from kRejectReasons only when rj.Source() is 1. For any other source the number is all that remains, and the source itself never appears in the message. That is the gap: a reason number only has a meaning together with its source, and the message drops the source.

The ambiguity is real because the numbers overlap. Reason 1 from source 1 means that no reason is given. Reason 1 from source 3 means temporary congestion, which calls for waiting rather than for changing the configuration. Reason 2 is "application context not supported" from source 1, "protocol version not supported" from source 2 and "local limit exceeded" from source 3. Somebody who reads "reason 2" and looks it up can easily land on the wrong line of the standard.

A concrete case is a busy node that rejects with result 2, source 3 and reason 1. Today the text after the code is ": reason 1 (transient; try again later)". With the change it becomes ": temporary congestion, from the peer's presentation layer (transient; try again later)". A rejection with result 1, source 1 and reason 7 still gives ": called AE title not recognised", and no origin is added to it.

I want the table itself to carry the source, so each row of kRejectReasons holds a source, a reason and a text, and the lookup compares both numbers. The alternative is one Text table per source plus a branch that picks among them. That keeps the existing row type, but it spreads one mapping over three arrays and needs another branch for sources that have no table. A single table with a two-part key is easier to check against the standard, and a further reason is one more row. The Text struct stays, because kStatuses uses it, and the names of the two lower layers fit it as well.

The wording moves out of DescribeCode into a helper in the anonymous namespace. DescribeCode then only composes the result text, the code, the reason and the hint. The helper starts from the number, as the present code does, so a reason missing from the table still shows something. For source 1 it returns at that point, which keeps the wording that users already know. For every other source it appends the origin.

Malformed or unusual rejections need care, because the bytes come from the peer. A reason of 5 from source 2 has no text, so it reads "reason 5, from the peer's association layer". A source that the standard does not define, say 9 with reason 4, reads "reason 4, from source 9". Neither is mapped to a source 1 text, so nothing wrong is claimed. The result byte keeps its role: only the value 2 adds the transient hint, and the hint still comes last in the message.

The DIMSE statuses have the same kind of hole. kStatuses has entries for 0x0122, 0x0124 and 0x0211, but not for their neighbours in the same general group of failures. Its comment says that an unlisted code falls back by its top hex digit. For 0x0110 that digit is 0, which it shares with success, so a fallback can say nothing useful, and only an exact row helps. With its row, 0x0110 goes from "0x0110" to "0x0110 (processing failure)", and 0x0213 becomes "0x0213 (resource limitation)".

I add the general failures a query, retrieve or store peer can plausibly return, and leave out those that concern only event types or action types. I also do not want a blanket "failure" text for everything that starts with 0x01 or 0x02, because it would add words without telling the reader anything. The rows go in numeric order between the existing ones, and the texts of the existing rows do not change.

The effect reaches several messages at once. The query and the retrieve both put DescribeStatus(final.status) into their failure sentence, and sending files uses DescribeCode when it fails. The signatures stay as they are, so these callers need no change. The comments do need attention: the one above kRejectReasons says that the table is used only for source 1, which stops being true, and the one above DescribeCode should mention the origin.

A test should pin down the pair lookup above all: reason 2 from each of the sources 1, 2 and 3 must give three different texts. It should also cover an unlisted reason from source 2, an undefined source, and a source 1 rejection whose text has no origin. One case with result 2 and source 3 fixes the order of reason, origin and hint. For the statuses, 0x0110 and 0x0213 are enough as new cases, with 0x0211 as a check that an existing row keeps its text.

@@ -30,20 +30,48 @@
   const char* text;
 };
 
-// Used only when the reject source is 1; any other reason is shown by its number.
-constexpr Text kRejectReasons[] = {
-    {1, "no reason given"},
-    {2, "application context not supported"},
-    {3, "calling AE title not recognised"},
-    {7, "called AE title not recognised"},
+struct RejectText {
+  std::uint8_t source;
+  std::uint8_t reason;
+  const char* text;
+};
+
+// Looked up by source and reason together, as a reason number means something else from another
+// source; a pair not listed is shown by its reason number.
+constexpr RejectText kRejectReasons[] = {
+    {1, 1, "no reason given"},
+    {1, 2, "application context not supported"},
+    {1, 3, "calling AE title not recognised"},
+    {1, 7, "called AE title not recognised"},
+    {2, 1, "no reason given"},
+    {2, 2, "protocol version not supported"},
+    {3, 1, "temporary congestion"},
+    {3, 2, "local limit exceeded"},
+};
+
+// Where a rejection comes from when it is not the peer's application (source 1).
+constexpr Text kRejectSources[] = {
+    {2, "the peer's association layer"},
+    {3, "the peer's presentation layer"},
 };
 
 // Exact matches; a code not listed falls back in DescribeStatus by its top hex digit.
 constexpr Text kStatuses[] = {
     {0x0000, "success"},
+    {0x0106, "invalid attribute value"},
+    {0x0110, "processing failure"},
+    {0x0111, "duplicate SOP instance"},
+    {0x0112, "no such SOP instance"},
+    {0x0115, "invalid argument value"},
+    {0x0117, "invalid SOP instance"},
+    {0x0118, "no such SOP class"},
+    {0x0119, "class-instance conflict"},
     {0x0122, "SOP class not supported"},
     {0x0124, "not authorised"},
+    {0x0210, "duplicate invocation"},
     {0x0211, "unrecognised operation"},
+    {0x0212, "mistyped argument"},
+    {0x0213, "resource limitation"},
     {0xA700, "out of resources"},
     {0xA701, "out of resources: unable to calculate the number of matches"},
     {0xA702, "out of resources: unable to perform sub-operations"},
@@ -76,6 +104,19 @@
   return kModels[0];
 }
 
+// The reason of a rejection in words, or by its number when not listed. Any source but 1 is named
+// after it: "temporary congestion, from the peer's presentation layer", "reason 4, from source 9".
+std::string RejectReason(const ul::AAssociateRJ& rj) {
+  std::string reason = "reason " + std::to_string(rj.Reason());
+  for (const RejectText& t : kRejectReasons)
+    if (t.source == rj.Source() && t.reason == rj.Reason()) reason = t.text;
+  if (rj.Source() == 1) return reason;
+  std::string source = "source " + std::to_string(rj.Source());
+  for (const Text& t : kRejectSources)
+    if (t.code == rj.Source()) source = t.text;
+  return reason + ", from " + source;
+}
+
 }  // namespace
 
 // Title "Main", AE title "STORE1", host "imaging", port "104" give "Main (STORE1@imaging:104)";
@@ -85,18 +126,14 @@
   return node.title.empty() ? where : node.title + " (" + where + ")";
 }
 
-// The result text and numeric code; for a peer rejection the reason is added, plus a hint when the
-// rejection result is 2.
+// The result text and numeric code; for a peer rejection the reason is added, with its origin
+// unless that is the peer's application, plus a hint when the rejection result is 2.
 std::string DescribeCode(int code, ULPDUService& service) {
   std::string s = rc::NetResultText(code);
   s += " (code " + std::to_string(code) + ")";
   if (code == rc::kPeerRejected) {
     const ul::AAssociateRJ& rj = service.Reject();
-    std::string reason = "reason " + std::to_string(rj.Reason());
-    if (rj.Source() == 1)
-      for (const Text& t : kRejectReasons)
-        if (t.code == rj.Reason()) reason = t.text;
-    s += ": " + reason;
+    s += ": " + RejectReason(rj);
     if (rj.Result() == 2) s += " (transient; try again later)";
   }
   return s;
